When a station runs on several devices, the serial pool its gang must check is first left empty and then filled in conditionally, among positional values whose meaning the reader has to look up. Make this setup readable in one place, with unchanged behaviour, so the kept-serial rule is hard to break.

StationGang builds its GangCommand in three steps. It starts with a positional initializer in which `{}` and `std::nullopt` stand for the output files and the pool. An `if` then assigns `gang.pool` when `serialFrom` is set and `keepSerial` is not, and a last assignment sets `gang.newPorts`. To learn what the gang receives, I have to match positions against the declaration of GangCommand and then follow the two later assignments. The reason a kept serial leaves the pool out is not stated either.

I prefer a single const GangCommand with designated initializers, so that each value stands next to its member's name. The program's headers already use C++20 features such as concepts, so this syntax is available. The `if` tests whether `serialFrom` holds a value only in order to copy it, but copying an empty optional already gives an empty optional. The condition therefore reduces to a choice on `keepSerial` alone. A separate helper for the pool would also work, but one expression with a short comment is enough for a rule used once here.

With `serialFrom` holding "A" and `keepSerial` false, the present code assigns "A" to the pool, and the new expression also yields "A". With "A" and `keepSerial` true, the `if` is skipped and the pool stays `std::nullopt`, which the new expression selects directly. With no `serialFrom`, both forms leave the pool empty. For `common.device` equal to "all", `newPorts` is true in both forms, and for "1-2,1-3" it is false.

Standard input still has to be refused before the gang is built, so that call stays first. I keep `files` explicitly empty, because a station passes no per-device output files. Since this code names `std::nullopt` and relies on optional values, I also include `<optional>` directly. A test should pin down that the gang checks the pool when serials are drawn from it, and does not check it when `--keep-serial` accompanies `--serial-from`.

@@ -1,6 +1,7 @@
 // station: the options of a production station's run; the loop is in station.cpp.
 
 #include <memory>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/gang.h"
@@ -14,12 +15,17 @@
 // as it is seated), each with the options given here.
 nlohmann::json StationGang(const StationRequest& request, const Common& common,
                            const Reporter& reporter) {
-    RefuseStandardInput({request.write.configPath, request.write.firmwarePath});
-    GangCommand gang{common.arguments, common.device, {}, std::nullopt, common.db};
-    if (request.write.serialFrom && !request.write.keepSerial) {
-        gang.pool = request.write.serialFrom;
-    }
-    gang.newPorts = common.device == "all";
+    const WriteRequest& write = request.write;
+    RefuseStandardInput({write.configPath, write.firmwarePath});
+    const GangCommand gang{
+        .arguments = common.arguments,
+        .choice = common.device,
+        .files = {},
+        // A kept serial is not drawn from the pool, so the pool need not hold enough for it.
+        .pool = write.keepSerial ? std::nullopt : write.serialFrom,
+        .db = common.db,
+        .newPorts = common.device == "all",
+    };
     return RunGang(gang, reporter);
 }
 
